The frame loop tests run steady frames only at the 16666 us spacing of 60 fps, and each such run is its own hand-written loop. A host that keeps a steady pace below its target is not covered, although that is the plainest source of a frame-rate loss. Nor is what happens after a single long frame, when the recent window should recover well before the long one. Please cover both situations, and make a steady run at a chosen spacing simple to write, so that further rates are cheap to test.

Two tests here need a filled rate window, and each one writes its own loop. One sends frames at `start + i * 16666` for `i` from 1 to 19, the other sends twenty frames from 1000000 with frame flow on. Both have the spacing fixed at 16666 us and the target fixed at 60. The measured rate therefore settles at 600 tenths in both, and after the first frame a loss comes only from a single long frame or from the doubled expectation of frame flow. The ordinary case, a game that steadily renders more slowly than it is asked to, is missing.

I want the spacing to be a parameter of the fixture. `SteadyFrames` takes the target, the first stamp, the number of frames, the interval and an optional frame flow value, and it calls `Frame` for each stamp. I considered adding a third loop inside a new test, but that would repeat the same arithmetic once more. I also considered feeding the window calculations directly, but then the loss would not be exercised, because the loss compares the measured rate with the target passed to `Proceed`.

The helper uses `ASSERT_EQ` on the result of `Frame`, as the loops do, and prints the index of the frame that failed. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a half-filled window. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first rejected frame. This also means that the helper has to return `void`.

The two existing loops translate exactly. The first becomes 19 frames starting at `start + 16666`, which gives the same stamps as `i` running from 1 to 19, since the frame at `start` is sent separately. The second becomes 20 frames starting at 1000000 with a frame flow of 1. The expectations after both loops can stay as they are.

The new table of steady rates uses values that are easy to check by hand. At a target of 60 and a spacing of 20000 us, the rate is 10000000 / 20000 = 500 and the loss is 600 - 500 = 100. At 33333 us the division gives 300 after the cut, so the loss is 300. With a target of 90 and the familiar 16666 us, the rate is 600 against an expected 900, and the loss is again 300. That last row shows that the loss follows the target and not a fixed 60. With the old loops, the only steady input was 16666 us at 60, which gives a rate of 600 and no loss without frame flow.

At an even pace the number of intervals cancels out, so the long and the recent window must report the same loss, and the test checks both. Each row builds a new core, because stamps left from the row before would mix two spacings. I leave out a pace faster than the target: I would first have to check whether the core reports a negative loss or zero there, and these lines do not settle it.

The long-frame test currently stops right after the 50000 us frame, when the recent loss is 300 and the long one is 58. I continue it with two normal frames. After the first one, the recent window still spans the long interval, 50000 + 16666 = 66666 us, so its loss stays at 300. After the second it spans 33332 us, which gives 600 and a loss of 0. The long window still contains the long interval among its 19, so its span stays at 349988 us and its rate at 542. This pins down the difference in memory between the two windows.

I keep the runs short on purpose. Frames sent through `Proceed` probably also advance training, and I do not want a window test to depend on what training does after many frames. Twenty frames are enough to fill the long window, and the extended test adds just two more. For the same reason I do not follow the long window until it has forgotten the slow frame.

@@ -77,6 +77,15 @@
         return mImpl->Proceed(targetFps, info, mNotifyCpu, mNotifyGpu);
     }
 
+    // Sends count frames spaced intervalUs apart, the first one at firstUs. A rejected frame ends
+    // the run, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void SteadyFrames(int targetFps, int64_t firstUs, int count, int64_t intervalUs, uint32_t frameFlow = 0)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(0, Frame(targetFps, firstUs + i * intervalUs, frameFlow)) << "frame " << i;
+        }
+    }
+
     Tunable mTunable;
     std::vector<int64_t> mDefaults;
     // The core is given pointers to the mutex and the condition variable. Declared before mImpl,
@@ -145,9 +154,7 @@
     EXPECT_EQ(0, mPeer->FpsX10());  // the first frame has no interval yet
     // With a measured rate of 0, the loss is the whole expected rate: 60 * 10 - 0 = 600.
     EXPECT_EQ(600, mPeer->FpsLoss());
-    for (int i = 1; i < 20; ++i) {
-        ASSERT_EQ(0, Frame(60, start + i * 16666));
-    }
+    ASSERT_NO_FATAL_FAILURE(SteadyFrames(60, start + 16666, 19, 16666));
     // The rate is the number of intervals times 10000000 over the span in microseconds. Here that
     // is 190000000 / 316654, cut to 600.
     EXPECT_EQ(19 * 10000000 / (19 * 16666), mPeer->FpsX10());
@@ -172,6 +179,15 @@
     const int recent = static_cast<int>(2ULL * 10000000 / (16666 + 50000));
     EXPECT_EQ(600 - recent, mPeer->RecentFpsLoss());
     EXPECT_EQ(19u, mPeer->FpsWindow().size());
+
+    // The long interval is still one of the last two after one normal frame, and gone after two.
+    ASSERT_EQ(0, Frame(60, last + 16666));
+    EXPECT_EQ(600 - recent, mPeer->RecentFpsLoss());
+    ASSERT_EQ(0, Frame(60, last + 2 * 16666));
+    EXPECT_EQ(0, mPeer->RecentFpsLoss());
+    // The long window still holds it among its 19 intervals, so its span has not changed.
+    EXPECT_EQ(longFps, mPeer->FpsX10());
+    EXPECT_EQ(600 - longFps, mPeer->FpsLoss());
 }
 
 TEST_F(FrameLoopTest, WindowsGiveZeroForAZeroSpan)
@@ -187,12 +203,31 @@
     EXPECT_EQ(2 * 10000000 / 10000, mImpl->CalcFps(11000));  // two intervals over 10000 us
 }
 
+TEST_F(FrameLoopTest, SteadyRateBelowTheTargetLosesTheSameInBothWindows)
+{
+    struct Case {
+        int targetFps;
+        int64_t intervalUs;
+        int rateX10, loss;
+    } cases[] = {
+        {60, 20000, 500, 100},
+        {60, 33333, 300, 300},
+        {90, 16666, 600, 300},  // 900 is expected here, not 600
+    };
+    for (const Case& c : cases) {
+        // A new core for each case, so that no window holds stamps of the case before.
+        MakeCore();
+        ASSERT_NO_FATAL_FAILURE(SteadyFrames(c.targetFps, 1000000, 20, c.intervalUs));
+        EXPECT_EQ(c.rateX10, mPeer->FpsX10()) << c.targetFps << "/" << c.intervalUs;
+        EXPECT_EQ(c.loss, mPeer->FpsLoss()) << c.targetFps << "/" << c.intervalUs;
+        EXPECT_EQ(c.loss, mPeer->RecentFpsLoss()) << c.targetFps << "/" << c.intervalUs;
+    }
+}
+
 TEST_F(FrameLoopTest, FrameFlowDoublesTheExpectedRate)
 {
     MakeCore();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(0, Frame(60, 1000000 + i * 16666, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(SteadyFrames(60, 1000000, 20, 16666, 1));
     EXPECT_EQ(600, mPeer->FpsX10());
     // The measured rate stays at 600, but 1200 is expected with frame flow on, hence a loss of
     // 600.
